The speech and move-to-point test binds the text of a line to a parameter, but not the characters or the marker. Scripts can also supply the speaker, the character to move and the destination marker as scene object parameters, so the test should confirm that those replace the authored ones.

The test sets up a `Char` called `detective` and a `Marker` called `door`, and builds the speech action with `&detective` as its speaker. At the end it binds again with `parameters` and expects the text "Goodbye.". That is a String parameter. The speech action also has `parameterID` for its speaker, and the move action has `charToMoveParameterID` and `markerParameterID`. All three default to -1, which means unbound. If one of these bindings stopped working, the action would silently use its authored character or marker, and this test would still pass.

I need targets that differ from the authored ones, because binding to `detective` or `door` would give the same result whether or not the parameter was read. I therefore add a "Butler" object with a `Char` and a "Window" object with a `Marker`. I keep both the objects and their components: `SetValue` takes the object, while the runtime getters return the component. This way the checks also cover the step from a scene object to the component the action needs. I extend this test instead of starting a new one, because the world, both actions and the parameter vector are already in place here.

With the present lines, `line->RuntimeSpeaker()` after the last binding is still `&detective`, since the speaker is not bound. With the new lines, parameter 4 holds the Butler object and `line->parameterID` is 4, so the same getter should return `butlerChar`. For the move action, parameter 4 gives the character and parameter 5 gives the marker, so the getters should return `butlerChar` and `windowMarker`. Using different ids for the two also catches a mix-up between the character and marker bindings.

I check the "Goodbye." text again after the speaker is bound, so that the test shows both bindings of one action working in the same call. I leave out a parameter of the wrong type: the action keeps its own value then but also logs a message, and how tests treat logged messages still has to be checked. No production code has to change, because the parameter fields and the getters already exist.

@@ -72,6 +72,11 @@
   Platform::Scene* scene = world.CreateScene("Study", 0);
   Char& detective = *world.CreateObject("Detective", scene).AddComponent<Char>();
   Marker& door = *world.CreateObject("Door", scene).AddComponent<Marker>();
+  // These two reach the actions only through parameters.
+  Platform::Object& butler = world.CreateObject("Butler", scene);
+  Char* butlerChar = butler.AddComponent<Char>();
+  Platform::Object& window = world.CreateObject("Window", scene);
+  Marker* windowMarker = window.AddComponent<Marker>();
 
   auto line = ActionSpeech::CreateNew(&detective, "Hello.", 7, false);
   line->AssignValues(Action::Parameters{});
@@ -105,6 +110,22 @@
   // parameters.
   line->AssignValues(parameters);
   EXPECT_EQ(line->RuntimeMessageText(), "Goodbye.");
+
+  // SceneObject parameters give the speaker, the character to move and the marker. They hold the
+  // objects, and the actions find the components on them.
+  parameters.emplace_back(4).parameterType = ParameterType::SceneObject;
+  parameters.back().SetValue(&butler);
+  parameters.emplace_back(5).parameterType = ParameterType::SceneObject;
+  parameters.back().SetValue(&window);
+  line->parameterID = 4;
+  line->AssignValues(parameters);
+  EXPECT_EQ(line->RuntimeSpeaker(), butlerChar);
+  EXPECT_EQ(line->RuntimeMessageText(), "Goodbye.");
+  walk->charToMoveParameterID = 4;
+  walk->markerParameterID = 5;
+  walk->AssignValues(parameters);
+  EXPECT_EQ(walk->RuntimeChar(), butlerChar);
+  EXPECT_EQ(walk->RuntimeMarker(), windowMarker);
 }
 
 }  // namespace
